The warnings that SoundPlayer logs say too little to act on. A refused sound name is logged without the name or the reason, and since the names come from settings the server can change, nobody can tell which setting to correct. A missing sound is logged by its name alone, although the file that is looked for can have another suffix. After 64 distinct missing names the reports also stop without a word. Reword both warnings so that a reader can find the bad name or the absent file, and knows when reporting ends. Which sounds are accepted or played must not change.

Both warnings reach someone who reads the log because a sound did not play, and neither gives that person enough to go on. In playSound the whole text is "SoundPlayer: refused sound name", with no name and no cause. In reportMissing the text ends with the name, but it does not say which file was looked for or where. These two messages are the text that these functions produce, so improving their wording is the whole job.

The refused case is the poorer one. soundFileName rejects a name for any of several reasons: it is empty, it holds a slash, a backslash, two dots in a row or a null character, or it starts with a dot. All of these are joined in one condition, so the caller learns only that the result is null. For "../bell.caf" the log today reads just "SoundPlayer: refused sound name". With the new wording it reads: SoundPlayer: refused sound name "../bell.caf" because it contains a slash. That name also contains two dots in a row, but the first matching reason is enough to find and correct the setting.

I could leave the condition in soundFileName alone and repeat the same tests in playSound to pick the words. Two copies of the rules would drift apart, though, and the log could then give a reason that is not the real one. Instead I put the tests in one local function, refusalReason, which returns the words or nullptr, and soundFileName asks that function. The tests are the same and run in the same order, so the same names still give a null text. That matters beyond this class, because the code that adds store products saves the result of soundFileName. playSound keeps deciding through resourceForSound and uses the reason only for the message.

The reason is a plain C string for a practical reason: QDebug writes a const char * without quotes, while it puts a QString in quotes and escapes characters that cannot be printed. I want that quoting for the refused name, so this warning does not use noquote(). A name with a null character in the middle then shows a visible escape instead of a confusing gap. A backslash appears doubled, which is the normal QDebug form. The empty case has its own words for completeness, but playSound returns before the warning when the name is empty, so that case stays silent.

For a missing sound, the name and the file differ whenever the name ends in ".caf", because soundFileName turns that suffix into "wav". Suppose "kolvo.caf" has no file and the documents folder is /docs. Today the log says "SoundPlayer: no sound file for kolvo.caf", which sends the reader looking for a file that would not be used even if it were there. The new text continues with "(looked for sounds/kolvo.wav in the resources and for /docs/products/sounds/kolvo.wav)". The full path of the second place is useful because the documents folder can be moved with an environment variable.

The limit needs words as well. reportMissing returns early once m_missing holds kMaxReportedMissingSounds names, which is 64, so the 65th distinct name leaves no trace and the log looks complete when it is not. A separate closing warning would work, but it would break the pattern of one warning for each reported name, which a test may well count. I add the remark to the 64th warning instead. At that point the set has just grown from 63 to 64, so the equality test holds for that name and for no earlier one.

I keep the opening words of both messages exactly as they are and put the new details after them. Anyone who searches logs for "no sound file for" or "refused sound name" still finds the same events. A check that compares a whole line would notice the difference, and that has to be looked for, although matching on the opening words is probably the usual way.

A test should capture the warnings and pin down one refused name for each reason that playSound can report, including the quoted name. It should also check that a missing "kolvo.caf" mentions "sounds/kolvo.wav", and that playing it again logs nothing more. Finally, 65 distinct missing names should give 64 warnings, with only the last of them saying that other missing sounds will not be reported.

@@ -24,8 +24,28 @@
 
 // Where the sound files sit among the resources.
 const QString kSoundsFolder = u"sounds/"_s;
-// More missing names than this are not remembered (nor reported) one by one.
+// More missing names than this are not remembered (nor reported) one by one; the last report
+// says so.
 constexpr qsizetype kMaxReportedMissingSounds = 64;
+
+// Why `name` is not a plain file name, worded to follow "because" in a log line, or nullptr when
+// the name is fine. The first reason that applies is given.
+const char *refusalReason(const QString &name)
+{
+    if (name.isEmpty())
+        return "it is empty";
+    if (name.contains(u'/'))
+        return "it contains a slash";
+    if (name.contains(u'\\'))
+        return "it contains a backslash";
+    if (name.contains(u".."_s))
+        return "it contains two dots in a row";
+    if (name.startsWith(u'.'))
+        return "it starts with a dot";
+    if (name.contains(QChar(0)))
+        return "it contains a null character";
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,8 +76,7 @@
 QString SoundPlayer::soundFileName(const QString &name)
 {
     // Sound names come from settings the server can change: one plain component only.
-    if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name.contains(u".."_s) ||
-        name.startsWith(u'.') || name.contains(QChar(0)))
+    if (refusalReason(name) != nullptr)
         return QString();
     // chopped(3) removes the suffix but keeps the dot: "Kolvo.CAF" becomes "Kolvo." and then
     // "Kolvo.wav". A name without a dot has no suffix and stays as it is.
@@ -101,7 +120,14 @@
     if (m_missing.size() >= kMaxReportedMissingSounds)
         return;
     m_missing.insert(name);
-    qWarning().noquote() << "SoundPlayer: no sound file for" << name;
+    // The file can have another suffix than the name ("kolvo.caf" plays "kolvo.wav"), so the
+    // report gives the file looked for in each place.
+    QString details = u"(looked for %1 in the resources and for %2)"_s.arg(
+        resourceForSound(name), QDir(installedSoundsPath()).filePath(soundFileName(name)));
+    // This name filled the set: say that the silence after it does not mean all is well.
+    if (m_missing.size() == kMaxReportedMissingSounds)
+        details += u"; other missing sounds will not be reported"_s;
+    qWarning().noquote() << "SoundPlayer: no sound file for" << name << details;
 }
 
 void SoundPlayer::playSound(const QString &name)
@@ -109,7 +135,9 @@
     if (name.isEmpty())
         return;
     if (resourceForSound(name).isNull()) {
-        qWarning() << "SoundPlayer: refused sound name";
+        // The name stays quoted, so that QDebug escapes characters that cannot be printed.
+        qWarning() << "SoundPlayer: refused sound name" << name << "because"
+                   << refusalReason(name);
         return;
     }
     // The receive runs on the network thread; sounds are made and played on the main thread.
